The hand-over tests stage valid data once per import object and stop there. What follows a first hand-over is mostly unchecked: a second one that replaces it, a refused one after a good one, data the user discards, and a new attempt after a failed swap. Also missing are archives handed over as plain bytes, files that replace others of the same name inside a folder, and a store whose latest change is still in its write-ahead log. Please cover these cases, because a mistake in any of them could put the wrong data into Documents.

The import keeps its state on disk in a work folder, so the risky situations are the ones where something is already lying there. The present tests stage good data into a clean work folder and then look at the result. They say little about how a second attempt meets the remains of the first, and that is where wrong data could reach Documents without any error being shown.

Two comments in the present tests already promise more than the checks prove. The unconfirmed case says the staged data is dropped "so a later launch does not find it", yet it only asks the same `import` object that did the dropping. The failed-swap case says that "trying again takes a new hand-over", yet it ends at `hasStaged()` being false and never tries again. I want both sentences backed by checks.

For the unconfirmed case one line is enough. A fresh `LiteDataImport` on the same two folders has no memory of the first object's calls, so if its `hasStaged()` is false, the data is gone from disk. Asking `import` alone would also pass if the class merely remembered that it had dropped the data.

The declared contract of `stage` is that it replaces anything staged earlier and that a refusal leaves nothing staged. I take the two halves as separate tests. For replacement, the first archive has the hint "first" with `first.txt` and `both.txt`, and the second has the hint "second" with only `both.txt`. After confirming and swapping, the live store must read "second", `both.txt` must read "2", and `first.txt` must not exist in Documents. The absent file is the sharpest check, because a staging folder that was merely unpacked over would still give the right hint and the right `both.txt`.

For refusal, a good hand-over is followed by bytes that are no archive at all. If the earlier data survived, the user could agree to a replacement right after being told that the link was bad. So the test calls `confirm()` after the refusal and expects `isConfirmed()` to stay false. The loop over hostile archives already expects this when nothing was staged before, and the new case starts from a work folder that does hold something.

`discard()` gets its own test on the same pattern: stage, discard, ask both the same object and a new one, then try to confirm. I leave out discarding after a confirmation. The contract says less about the marker in that order, and I prefer to pin what is stated plainly.

`stageArchive` takes the bytes of an archive without the link around them. Rather than copy the table of bad archives, I let each iteration of the existing loop hand the same bytes over a second time through that function. The error goes into its own `bytesError` string, because `error` is already filled by the first refusal and would make the emptiness check pass for the wrong reason. The call sits before `confirm()`, so the comparisons of Documents and of the whole root that follow cover both routes.

The accepted side of `stageArchive` is covered by the test for files of the same name. There, Documents has `pictures/a.txt` with "old picture" and `pictures/b.txt` with "neighbour", and the archive brings only `pictures/a.txt` with "new picture". After the swap, the first must read "new picture" and the second must still read "neighbour". A swap that exchanged the whole `pictures` folder would lose the neighbour, and this is the case that would show it.

The write-ahead log needs a store captured at an awkward moment. `makeOpenStore` starts from a finished store with an older hint, opens it, saves a newer hint, and reads the files from disk while the context is still open. When the log holds the last change, the main file still says "older" and the `-wal` file carries "lite". The staging check is documented to fold such a log into the store, so the swapped-in store must say "lite".

I deliberately do not assert that a log exists at that moment. Whether a save leaves its pages in the log or folds them straight away is a matter for the store layer, and this test should not fail if that choice changes. The helper adds the `-wal` entry only when the file is there. If the save has already folded it, the test still passes but proves less, and I accept that.

The failed-swap test has a gap of its own. Its archive holds the store and `pictures/a.txt`, and the picture is the file that cannot be moved, so the store is the only existing file whose restoration is put to the test. I add `notes.txt` with "replaced" to the archive. Documents already has that file with "kept", so the existing snapshot comparison now also demands that an ordinary file returns to its old bytes, whichever order the files are moved in. The comment that names the archive's contents has to change with it.

The same test then carries on to the second attempt. It removes the file `pictures` that blocked the move, stages the same archive again, confirms it and swaps it in. Today the test ends with the hint at "current". With the continuation it first sees "current" as before, and afterwards "lite", with `notes.txt` at "replaced" and the picture in place. Anything the failed swap left in the work folder that hindered a new attempt would surface here.

Several of these tests end in the same way, so I put three small helpers in the fixture. `archiveOf` builds a store with a hint plus other files, `inDocuments` gives a path below Documents, and `swapAtNextLaunch` swaps through a new object after asserting that it finds the confirmation on disk. Using a new object there keeps the tests honest about the real sequence, in which the swap runs in a later process. I leave the older tests written as they are, except where a case itself grows, since restyling them would only hide what is new.

These additions exercise only declared behaviour and change nothing in the program. Existing checks all stay, including the snapshot of the whole root in the loop over bad archives. `makeOpenStore` removes its scratch file when it is done, as the neighbouring helper does, and the test that uses it takes no snapshot of the root, so any stray side file would not disturb a comparison.

@@ -76,6 +76,29 @@
     const QByteArray bytes = readFile(path);
     QFile::remove(path);
     return bytes;
+}
+
+// The files of a store that is still open after a save, as they lie on disk at that moment. The
+// store file may then hold only the older hint, with the newer one in the log beside it.
+Entries makeOpenStore(const QString& folder, const QString& olderHint, const QString& newerHint)
+{
+    const QString path = QDir(folder).filePath("open.sqlite");
+    const QString logPath = path + "-wal";
+    writeFile(path, makeStore(folder, olderHint));
+    Entries entries;
+    {
+        platform::ManagedObjectContext context(tarnelModel());
+        EXPECT_TRUE(context.open(path));
+        for (const auto& row : context.objects(Setting::entityName()))
+            std::static_pointer_cast<Setting>(row)->setHint(newerHint);
+        EXPECT_TRUE(context.save());
+        // Read before the context goes, because closing the store folds the log into it.
+        entries.push_back({"Tarnel.sqlite", readFile(path)});
+        if (QFile::exists(logPath))
+            entries.push_back({"Tarnel.sqlite-wal", readFile(logPath)});
+    }
+    QFile::remove(path);
+    return entries;
 }
 
 // The whole query is the archive, without a key. The URL form of base64 is used because it has no
@@ -128,6 +151,26 @@
         // over.
         writeFile(QDir(documents).filePath("Tarnel.sqlite"), makeStore(root.path(), "current"));
         writeFile(QDir(documents).filePath("notes.txt"), "kept");
+    }
+
+    // An archive of a store with the given hint, followed by the other files.
+    QByteArray archiveOf(const QString& hint, const Entries& others = {})
+    {
+        Entries entries = {{"Tarnel.sqlite", makeStore(root.path(), hint)}};
+        entries.insert(entries.end(), others.begin(), others.end());
+        return makeZip(root.path(), entries);
+    }
+
+    QString inDocuments(const QString& name) const { return QDir(documents).filePath(name); }
+
+    // Swaps with a new object, which has only what is on disk, as the next launch does.
+    void swapAtNextLaunch()
+    {
+        LiteDataImport nextLaunch(documents, work);
+        ASSERT_TRUE(nextLaunch.isConfirmed());
+        QString error;
+        EXPECT_TRUE(nextLaunch.swapIn(&error)) << error.toStdString();
+        EXPECT_FALSE(nextLaunch.hasStaged());
     }
 
     QTemporaryDir root;
@@ -180,9 +223,84 @@
     // Without confirm() the swap refuses, and it also drops the staged data, so a later launch
     // does not find it.
     EXPECT_FALSE(import.swapIn(&error));
+    EXPECT_FALSE(LiteDataImport(documents, work).hasStaged());
     EXPECT_EQ(snapshot(documents), before);
     EXPECT_FALSE(import.hasStaged());
     EXPECT_EQ(storedHint(QDir(documents).filePath("Tarnel.sqlite")), "current");
+}
+
+TEST_F(LiteImportTest, ANewHandOverReplacesTheOneStagedBefore)
+{
+    const QByteArray first = archiveOf("first", {{"first.txt", "1"}, {"both.txt", "1"}});
+    const QByteArray second = archiveOf("second", {{"both.txt", "2"}});
+    LiteDataImport import(documents, work);
+    ASSERT_TRUE(import.stage(handOverURL(first), nullptr));
+    ASSERT_TRUE(import.stage(handOverURL(second), nullptr));
+    import.confirm();
+    swapAtNextLaunch();
+
+    EXPECT_EQ(storedHint(inDocuments("Tarnel.sqlite")), "second");
+    EXPECT_EQ(readFile(inDocuments("both.txt")), "2");
+    // Only the first archive held this file, so it shows whether the two were mixed.
+    EXPECT_FALSE(QFile::exists(inDocuments("first.txt")));
+}
+
+TEST_F(LiteImportTest, ARefusedHandOverAlsoDropsTheOneStagedBefore)
+{
+    const auto before = snapshot(documents);
+    LiteDataImport import(documents, work);
+    ASSERT_TRUE(import.stage(handOverURL(archiveOf("lite")), nullptr));
+
+    QString error;
+    EXPECT_FALSE(import.stage(handOverURL("plain text, no archive"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(import.hasStaged());
+    // The earlier data must not be what the user agrees to after a refusal.
+    import.confirm();
+    EXPECT_FALSE(import.isConfirmed());
+    EXPECT_EQ(snapshot(documents), before);
+}
+
+TEST_F(LiteImportTest, DiscardedDataCannotBeConfirmed)
+{
+    const auto before = snapshot(documents);
+    LiteDataImport import(documents, work);
+    ASSERT_TRUE(import.stage(handOverURL(archiveOf("lite")), nullptr));
+
+    import.discard();
+    EXPECT_FALSE(import.hasStaged());
+    EXPECT_FALSE(LiteDataImport(documents, work).hasStaged());
+    import.confirm();
+    EXPECT_FALSE(import.isConfirmed());
+    EXPECT_EQ(snapshot(documents), before);
+}
+
+TEST_F(LiteImportTest, FilesOfTheSameNameAreReplacedAndTheirNeighboursKept)
+{
+    writeFile(inDocuments("pictures/a.txt"), "old picture");
+    writeFile(inDocuments("pictures/b.txt"), "neighbour");
+    LiteDataImport import(documents, work);
+    QString error;
+    // Handed over as bytes, without a link around them.
+    ASSERT_TRUE(import.stageArchive(archiveOf("lite", {{"pictures/a.txt", "new picture"}}), &error))
+        << error.toStdString();
+    import.confirm();
+    swapAtNextLaunch();
+
+    EXPECT_EQ(storedHint(inDocuments("Tarnel.sqlite")), "lite");
+    EXPECT_EQ(readFile(inDocuments("pictures/a.txt")), "new picture");
+    EXPECT_EQ(readFile(inDocuments("pictures/b.txt")), "neighbour");
+}
+
+TEST_F(LiteImportTest, AChangeStillInTheHandedOverLogArrivesWithTheStore)
+{
+    const QByteArray archive = makeZip(root.path(), makeOpenStore(root.path(), "older", "lite"));
+    LiteDataImport import(documents, work);
+    QString error;
+    ASSERT_TRUE(import.stage(handOverURL(archive), &error)) << error.toStdString();
+    import.confirm();
+    swapAtNextLaunch();
+    EXPECT_EQ(storedHint(inDocuments("Tarnel.sqlite")), "lite");
 }
 
 TEST_F(LiteImportTest, HostileOrBrokenHandOversChangeNothing)
@@ -218,6 +336,11 @@
         EXPECT_FALSE(import.stage(handOverURL(archive), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(import.hasStaged());
+        // The same bytes without the link are refused as well.
+        QString bytesError;
+        EXPECT_FALSE(import.stageArchive(archive, &bytesError));
+        EXPECT_FALSE(bytesError.isEmpty());
+        EXPECT_FALSE(import.hasStaged());
         import.confirm();
         // Confirming with nothing staged must have no effect, or a refused hand-over could still
         // be swapped in later.
@@ -253,9 +376,8 @@
 TEST_F(LiteImportTest, AFailedSwapPutsBackWhatWasThere)
 {
     // A file where the archive needs a folder makes the move fail half-way.
-    writeFile(QDir(documents).filePath("pictures"), "a file, not a folder");
-    const QByteArray archive = makeZip(root.path(), {{"Tarnel.sqlite", makeStore(root.path(), "lite")},
-                                                     {"pictures/a.txt", "picture"}});
+    writeFile(inDocuments("pictures"), "a file, not a folder");
+    const QByteArray archive = archiveOf("lite", {{"notes.txt", "replaced"}, {"pictures/a.txt", "picture"}});
     // Includes the file that blocks the move, so the comparison after the failure also proves that
     // it was left in place.
     const auto before = snapshot(documents);
@@ -266,12 +388,21 @@
     QString error;
     EXPECT_FALSE(import.swapIn(&error));
     EXPECT_FALSE(error.isEmpty());
-    // The store and the picture are both in the archive, so whatever was moved before the failure
-    // has to be moved back.
+    // The archive also holds a store and notes that Documents already has, so whichever of them
+    // was replaced before the failure has to be put back.
     EXPECT_EQ(snapshot(documents), before);
     EXPECT_EQ(storedHint(QDir(documents).filePath("Tarnel.sqlite")), "current");
     // A failed swap also drops the staged data, so trying again takes a new hand-over.
     EXPECT_FALSE(import.hasStaged());
+
+    // With the blocking file gone, that new hand-over goes in whole.
+    ASSERT_TRUE(QFile::remove(inDocuments("pictures")));
+    ASSERT_TRUE(import.stage(handOverURL(archive), &error)) << error.toStdString();
+    import.confirm();
+    swapAtNextLaunch();
+    EXPECT_EQ(storedHint(inDocuments("Tarnel.sqlite")), "lite");
+    EXPECT_EQ(readFile(inDocuments("notes.txt")), "replaced");
+    EXPECT_EQ(readFile(inDocuments("pictures/a.txt")), "picture");
 }
 
 TEST(ZipEntryNames, OnlyNamesInsideTheFolderAreSafe)
